The Asian call benchmark at the method's defaults times the 52-date recursion at a single node count, 3000. The transition matrix grows with the square of the node count, yet nothing here shows how much time a coarser grid saves or how much accuracy it gives up. Please also time the same 52-date run at 1000 and 2000 nodes, and report with each time how far its price lies from the known 3000-node price. A wrong computation must still show as an error instead of a time. The existing defaults benchmark should keep its name, settings and tolerance.

The defaults benchmark fixes both sizes in one line, n = 52 and Mq = 3000, and checks the price against kAsianCall, 5.743482, within 1e-5. That answers one question: how long the default run takes. It says nothing about the node count, which is the setting a user would most likely lower to get a faster price. The recursion carries the density on Mq nodes and propagates it through a kernel evaluated for each pair of nodes, so the matrix has Mq times Mq entries: 9,000,000 at 3000 nodes, 4,000,000 at 2000 and 1,000,000 at 1000. The time should therefore fall steeply, though not by exactly those ratios, because the density table does not depend on Mq.

I add a separate benchmark that takes the node count as its argument and leave the defaults benchmark registered as it is. Turning the defaults benchmark itself into a parameterised one would append the argument to its reported name, and anyone who compares by that exact name would lose it. I register only 1000 and 2000, because the defaults benchmark already supplies the 3000-node point and the matrix at that size is expensive to run twice.

A time alone would be misleading here, since fewer nodes always look better. So each run also reports price_error, the absolute distance between its price and kAsianCall. This measures the distance from the 3000-node price, not from the exact one. The comment beside the constant gives a Monte Carlo value of 5.74316 +- 0.0011, so the reference is itself only confirmed to about a thousandth by an independent method. I keep that meaning explicit in the comment on the new benchmark, so that nobody reads the counter as a true error.

The tolerance needs care. The 1e-5 of the defaults run cannot be reused, because 5.743482 is the result of the recursion at 3000 nodes, and a coarser grid legitimately gives a slightly different number. The payoff has a kink at the strike, and the quadrature error there shrinks roughly with the square of the node spacing, so at 1000 nodes it is about nine times what it is at 3000. From the likely width of the grid I estimate at most about a cent and a half at 1000 nodes, so I set 2e-2. That is an estimate and not a measurement, but it is still well under half a percent of the price, tight enough to catch a computation that has gone wrong.

Two prices show the effect. If a coarse run returns 5.750000, its distance is 0.006518: under the 1e-5 tolerance it would be reported as a wrong computation, while under 2e-2 it is timed and price_error shows 0.006518. If a run returns 5.700000, the distance is 0.043482, which exceeds 2e-2, so the benchmark is still reported as an error. The existing benchmark makes neither comparison today, because its node count cannot vary.

On failure the recursion returns NaN as the price and sets a non-zero status. bench_check_price returns false in that case after marking the benchmark as an error, so I set the counter only when it returns true; otherwise a NaN distance could end up beside the error message. The work arrays are sized from the argument before the timing loop, as in the defaults benchmark, so their allocation stays out of the measured time. The argument arrives as a 64-bit integer and the run's Mq is an int, hence the explicit cast.

The reference price is only valid for 52 dates, and two benchmarks now rely on it, so I name the date count next to kAsianCall and use it in both. std::fabs needs <cmath>, which I include directly instead of relying on another header to bring it in. The opening comment should mention the smaller node counts. The built-in price check is what pins the behaviour down; the first run should confirm that both arguments pass it and that price_error is plausible for each.

@@ -1,9 +1,10 @@
 // Fixed-strike discrete Asian call under Black-Scholes by the density
 // recursion at the Black-Scholes method's defaults (52 dates, 3000 nodes,
 // 65536-point density table; spot 100, strike 100, one year, rate 5%,
-// volatility 20%), and the pieces of its cost.
+// volatility 20%), the same run on fewer nodes, and the pieces of its cost.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "bench/bench_check.h"
@@ -14,9 +15,11 @@
 // A 100000-path Monte Carlo with a geometric control variate gives
 // 5.74316 +- 0.0011 on the same dates; the recursion itself gives 5.743482.
 constexpr double kAsianCall = 5.743482;
+// The monitoring dates kAsianCall belongs to.
+constexpr int kAsianDates = 52;
 
 void BM_AsianBSFusaiMeucciDefaults(benchmark::State &state) {
-  const int n = 52, Mq = 3000;
+  const int n = kAsianDates, Mq = 3000;
   std::vector<double> nodes(Mq), density(Mq);
   double price = 0.0, delta = 0.0;
   int status = -1;
@@ -36,6 +39,37 @@
   bench_check_price(state, status, price, kAsianCall, 1e-5);
 }
 BENCHMARK(BM_AsianBSFusaiMeucciDefaults)->Unit(benchmark::kMillisecond);
+
+// The same run on the number of nodes given as argument: the time shows what
+// a smaller transition matrix saves, price_error what it costs, as the
+// distance from the price at 3000 nodes (not from the exact price). The
+// tolerance leaves room for the coarser quadrature at the payoff's kink.
+void BM_AsianBSFusaiMeucciNodes(benchmark::State &state) {
+  const int n = kAsianDates, Mq = static_cast<int>(state.range(0));
+  std::vector<double> nodes(Mq), density(Mq);
+  double price = 0.0, delta = 0.0;
+  int status = -1;
+  for (auto _ : state)
+    price = Asian_BS_FusaiMeucci({.n = n,
+                                  .Mq = Mq,
+                                  .N = 65536,
+                                  .S0 = 100.0,
+                                  .K = 100.0,
+                                  .T = 1.0,
+                                  .r = 0.05,
+                                  .nodes = nodes.data(),
+                                  .density = density.data(),
+                                  .delta = &delta,
+                                  .status = &status},
+                                 0.2);
+  if (bench_check_price(state, status, price, kAsianCall, 2e-2))
+    state.counters["price_error"] = std::fabs(price - kAsianCall);
+}
+BENCHMARK(BM_AsianBSFusaiMeucciNodes)
+    ->ArgName("nodes")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 // One date: the density table and the payoff sum without the transition
 // matrix.
